subFormatTag and channelMask each carry their own copy of the check that a mix format is really extensible and long enough, and only one copy explains the 22. Have that rule stated once, so the two readers cannot drift apart, with unchanged results.

Both functions read fields that exist only in a WAVEFORMATEXTENSIBLE. Each therefore compares wFormatTag with WAVE_FORMAT_EXTENSIBLE, rejects a cbSize below 22, and casts the WAVEFORMATEX pointer itself. The comment explaining the 22 stands in subFormatTag and speaks only of the GUID, so in channelMask the same number appears without a reason. If someone corrects the condition in one function and forgets the other, one of them could read past the end of a short record.

I put the check and the cast together in one small helper, extensibleFormat, which returns the extensible record or a null pointer. A helper that only returned a bool would share the condition but leave the reinterpret_cast in both callers, free to be used without the check. Returning the pointer ties the cast to the check that makes it valid. The comment about cbSize moves with the condition, and it now names the channel mask as well as the GUID, because both lie in those 22 bytes. I keep the literal 22, since the comment already says what it counts.

The results stay as they are. A plain format with wFormatTag 1 and cbSize 0 gives 0 from both functions today; with the helper the pointer is null and both still return 0. An extensible record with cbSize 22 and dwChannelMask 0x3 gives 0x3 from channelMask before and after. With the extensible tag but a cbSize of 10, both return 0 either way, and no field beyond the plain record is read. In subFormatTag, the comparison of the GUID's fields is untouched and still works on the same SubFormat reference.

Neither signature changes, so callers need no adjustment. The functions are probably local to this source file, which makes a direct unit test awkward. If one is written, it should pin the boundary for both functions: cbSize 21 gives 0, while cbSize 22 lets the fields be read.

@@ -52,11 +52,18 @@
     return qvsip::hexString(static_cast<uint32_t>(hr));
 }
 
+// The mix format as the extensible record it begins; null when it is a plain one or too short.
+const WAVEFORMATEXTENSIBLE* extensibleFormat(const WAVEFORMATEX* format) {
+    // cbSize counts the bytes that follow the plain WAVEFORMATEX. The extensible fields take 22,
+    // so with fewer the channel mask and the GUID are not all there to be read.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
+
 uint16_t subFormatTag(const WAVEFORMATEX* format) {
-    // cbSize counts the bytes that follow the plain WAVEFORMATEX. The extensible fields take 22,
-    // so with fewer the GUID is not there to be read.
-    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return 0;
-    const GUID& sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+    const WAVEFORMATEXTENSIBLE* extensible = extensibleFormat(format);
+    if (!extensible) return 0;
+    const GUID& sub = extensible->SubFormat;
     if (sub.Data2 != kSubFormatBase.Data2 || sub.Data3 != kSubFormatBase.Data3 ||
         std::memcmp(sub.Data4, kSubFormatBase.Data4, sizeof sub.Data4) != 0 || sub.Data1 > 0xFFFF)
         return 0;
@@ -67,8 +74,8 @@
 
 // The speaker positions of the mix format; 0 when it names none.
 uint32_t channelMask(const WAVEFORMATEX* format) {
-    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return 0;
-    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+    const WAVEFORMATEXTENSIBLE* extensible = extensibleFormat(format);
+    return extensible ? extensible->dwChannelMask : 0;
 }
 
 // Sleeps up to ms, waking early once running is cleared, so that a stop never
